On printed pages, numeric character references mostly come out as raw text. `&#39;` works, but `&#039;`, `&#x27;`, `&#8212;` and `&#1071;` print literally, which spoils lyrics copied from web pages. Decimal and hexadecimal references should print as their windows-1251 characters for printable ASCII, the Russian letters including both forms of yo, the non-breaking space, and the usual quotes, dashes, ellipsis, bullet and numero sign. A reference to a control character or to any other code point, or one without its semicolon, should stay as written. Named references should keep working as they do now.

`WithoutMarkup` handles an ampersand by comparing the rest of the line with the entries of `kReferences`, and the first entry that is a prefix of it wins. Five of the six entries are names, and the sixth is the literal spelling `&#39;`. So the only numeric reference that works is that exact string. Other spellings of the same apostrophe, such as `&#039;` and `&#x27;`, match nothing, and their characters are copied to the output one by one.

That matters more here than a missing name such as `&copy;` does. Printed text is windows-1251, and text taken from a web page may well carry its dashes, guillemets or even Cyrillic letters as numbers. Today a line holding `&#1071;` prints those seven characters instead of one capital letter, and `&#x2014;` prints eight characters instead of an em dash.

Adding more literal spellings to `kReferences` would be the smallest step, but it scales badly: each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. Parsing the number once and mapping the code point covers all of these. `std::from_chars` fits well, since it works on a character range without allocating, takes the base as an argument and reports overflow. With an unsigned target it also rejects a minus sign.

The mapping needs three parts. Printable ASCII, 0x20 to 0x7E, maps to itself. The letters U+0410 to U+044F lie in the same order from 0xC0 to 0xFF in windows-1251, so a subtraction is enough. The rest goes into a short table: the two yo letters, the non-breaking space and common punctuation. I keep that table to characters that song text plausibly uses instead of filling in the whole code page, so `&#169;` stays literal just as `&copy;` does. The program probably has a general converter somewhere, which would be worth checking later, but a local table keeps this within the songbook code.

Control characters need care. `&#10;` or `&#0;` must not put a line feed or a zero byte into a text that is supposed to be one printed line, so code points below 0x20, and 0x7F as well, produce no character and the reference stays as written. The same happens when the semicolon is missing, when there are no digits, or when the number does not fit. In each of these cases the reader returns nothing, the named table is tried, and the ampersand is copied as it is now.

Concretely, `&#1071;` is 0x42F, which gives 0x42F - 0x410 + 0xC0 = 0xDF, a single byte. `&#x2014;` comes from the table as 0x97. `&#039;` gives the apostrophe, and so does `&#39;`, which makes its entry in `kReferences` redundant; I drop it so that one path handles numbers and the table holds names only. The reader can return the existing `Reference` type, with the matched spelling as `Name`, so the loop advances by `Name.size()` exactly as it does for named entries.

Decoding remains a single pass, because the loop moves past the reference in the input and never looks at `out` again. `&amp;#39;` therefore still prints as `&#39;`, and `&#38;lt;` prints as `&lt;`. Likewise `&#60;b&#62;` prints a visible `<b>` and is not taken for a tag, which matches how `&lt;` and `&gt;` behave.

Tests should pin both spellings of one letter, a leading zero, an uppercase `X`, the ends of the Cyrillic run at `&#1040;` and `&#1103;`, and one table entry such as `&#8212;`. They should also check that `&#10;`, `&#39` without its semicolon, `&#;`, `&#x;` and an overlong number stay literal, and that `&amp;#39;` is decoded only once. The header's comment on `WithoutMarkup` lists just the six old spellings; it deserves a mention of numeric references afterwards, although its signature and the callers need nothing new.

@@ -1,12 +1,16 @@
 /*
  * Turns a track's text into role-tagged lines for a printed page. PrintLines emits the title, the
  * info lines and a gap, then walks the body, switching between verse and refrain at the marker
- * lines and turning empty lines into gaps. Every printed text passes through WithoutMarkup.
+ * lines and turning empty lines into gaps. Every printed text passes through WithoutMarkup, which
+ * also turns numeric character references into their windows-1251 characters.
  * Trailing gaps are trimmed before MarkStanzaEnds flags the last body line of each run.
  */
 #include "core/songbook/print_lines.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zelvo::songbook {
@@ -21,12 +25,46 @@
   char Character;
 };
 // Non-breaking space is 0xA0 in windows-1251.
-constexpr std::array<Reference, 6> kReferences{{{"&amp;", '&'},
+constexpr std::array<Reference, 5> kReferences{{{"&amp;", '&'},
                                                 {"&lt;", '<'},
                                                 {"&gt;", '>'},
                                                 {"&quot;", '"'},
-                                                {"&#39;", '\''},
                                                 {"&nbsp;", '\xA0'}}};
+
+struct CodePoint {
+  unsigned Value;
+  char Character;
+};
+// The letters U+0401 and U+0451 and common punctuation, which lie outside the runs in CharacterOf.
+constexpr std::array<CodePoint, 15> kCodePoints{{{0x00A0, '\xA0'}, {0x00AB, '\xAB'}, {0x00BB, '\xBB'},
+                                                 {0x0401, '\xA8'}, {0x0451, '\xB8'}, {0x2013, '\x96'},
+                                                 {0x2014, '\x97'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+                                                 {0x201C, '\x93'}, {0x201D, '\x94'}, {0x201E, '\x84'},
+                                                 {0x2022, '\x95'}, {0x2026, '\x85'}, {0x2116, '\xB9'}}};
+
+// The windows-1251 character of a code point; none for controls and for characters not covered here.
+std::optional<char> CharacterOf(unsigned codePoint) {
+  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+  // U+0410 to U+044F stand in the same order from 0xC0 to 0xFF.
+  if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<char>(codePoint - 0x410 + 0xC0);
+  for (const CodePoint& entry : kCodePoints) {
+    if (entry.Value == codePoint) return entry.Character;
+  }
+  return std::nullopt;
+}
+
+// Reads a numeric reference such as "&#1071;" or "&#x42F;" that `text` starts with.
+std::optional<Reference> ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  unsigned codePoint = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  const std::optional<char> character = CharacterOf(codePoint);
+  if (!character) return std::nullopt;
+  return Reference{text.substr(0, static_cast<size_t>(stop - text.data()) + 1), *character};
+}
 
 // Marks the last line of every run of verse and refrain lines.
 void MarkStanzaEnds(std::vector<PrintLine>& lines) {
@@ -55,6 +93,11 @@
       }
     }
     if (line[i] == '&') {
+      if (const std::optional<Reference> numeric = ReadNumericReference(line.substr(i))) {
+        out += numeric->Character;
+        i += numeric->Name.size();
+        continue;
+      }
       bool replaced = false;
       // The first reference that matches in table order wins; an unknown one such as "&copy;"
       // stays literal.
